The selection tests check the information panel's labels, the selected tree node and the address played, but never the window's own answer to which station is current. A window that shows one station and hands another's record to its commands could pass them. I want `CurrentStation()` covered for the tree, favorites and search pages, including a selected category, a search page with nothing selected, and pages that each hold a selection of their own. A right click, a reload after the station's row has changed, and a reload after it is deleted should be covered too.

The `Window` helper reads the state of the window in two ways that matter here. `selected()` gives the text of the selected tree node, and `played()` gives the address the media player holds. Neither of them says which record the window itself regards as current, and that is a separate question with its own public method, `CurrentStation()`. The header describes it as the record of the selection on the page shown, or nullptr, so there is a clear contract that I can test against.

The gap shows in the right-click test. After the right click on another station it checks that `selected()` is "a1" and that `lblName` reads "a1". If `CurrentStation()` followed the pointer and gave the record of "c1", both of those checks would still pass, because one reads the tree and the other a label. With a check on the record, the expected value is "a1" and that wrong answer fails. The enabled states of the pop-up entries do not help either, since "a1" and "c1" are both stations.

I want a small accessor beside `selected()`, called `current()`, that returns the `Name` from the record or an empty string. Comparing names with `QCOMPARE` gives a readable failure with both values printed, whereas a failed pointer comparison in `QVERIFY` only says that it was false. The accessor stays `const`, like `selected()` and `played()`, which works because `CurrentStation()` is `const` as well.

An empty string from `current()` can mean two things: no record at all, or a record without a name. For a selected category I accept both, because category records are documented to carry only the category id, and the point is that no station is named. Where nothing is selected the contract is stricter, so there I check directly that `CurrentStation()` is null.

Names alone are not enough for stations, though. Records are shared between a tree node and its favorites item, and a node keeps giving the same record until the model is cleared. A copy with the right name would pass a name check while breaking that sharing. So the new test also compares the pointer with the `item` of the tree node, for the favorites page as well as the tree page, and with the very record the test put into the results list. I use `QVERIFY` with `==` for this, as it needs no printable form of a shared pointer.

The page cases belong in one test of their own, because the interesting property is how the pages relate. It selects "a1" in the tree, then "B" to see a category name no station, then "a1" again. It switches to the search page while the results list is still empty and expects a null record, although the tree still has "a1" selected. An implementation that fell back to the tree whenever the shown page had nothing selected would be caught at this point.

Then, back on the tree page, the test gives the other two pages a selection: row 1 of the favorites, which is "c1", and one result named "a result". With page 0 shown the current station must still be "a1". After that the test visits page 1, page 2 and page 0 in turn and expects "c1", "a result" and "a1". Ending on page 0 shows that the tree's choice survives the visits to the others. I make these selections while their pages are hidden, so that only the switch of page can change the answer.

The reload is the other place where a stale record could hide. `LoadStations` rebuilds the tree from the database, so the records are made anew, but a name check on "ez20" cannot tell a new record from one kept from before, since the name is the same in both. I therefore change the comment of "ez20" in the database to "changed", reload, and read `Comment` from the current record. An old record would still hold the previous comment. I check that the record exists before I dereference it, so a lost selection fails cleanly and does not crash the test. I leave the panel's comment label out of this step, because the header promises fresh lists and says nothing about that label.

At the end of the same test the station is deleted and reloaded, and the present checks see an empty selection and empty labels. A record kept alive by its shared pointer could outlive both without being noticed. Since nothing is selected on the tree page by then, `CurrentStation()` has to be null, and one more check beside the label checks says so.

The existing checks stay as they are. The extra reload happens before the step that selects category "C", with "ez20" still the selected station, so the later steps start from the same selection as today. The only includes involved are already there: `MainWindow.h` brings in `Item.h`, which defines `TItem` and `TItemPtr`. The new test also needs its declaration among the private slots, because QtTest finds test functions there.

@@ -68,6 +68,11 @@
         TStationNode* n = orvik::selectedNode(u.tvStations);
         return n ? n->text(0) : QString();
     }
+    // The name in the record of the window's current station; empty when no station is current.
+    QString current() const {
+        const TItemPtr record = w.CurrentStation();
+        return record ? record->Name : QString();
+    }
     QString played() const { return w.MediaPlayer ? w.MediaPlayer->URL() : QString(); }
     bool playEnabled() {
         w.updater().updateAll();
@@ -89,6 +94,7 @@
 private slots:
     void favoritesArePlayable();
     void panelFollowsTheSelection();
+    void everyPageHasItsOwnCurrentStation();
     void enterAndDoubleClickPlayTreeAndResults();
     void rightClickKeepsTheSelection();
     void reloadKeepsTheTree();
@@ -167,6 +173,42 @@
     QCOMPARE(t.u.lblName->text(), QStringLiteral("c1"));
 }
 
+void TestSelection::everyPageHasItsOwnCurrentStation() {
+    Window t;
+    TStationTree* tree = t.u.tvStations;
+
+    // The tree's page: the selected node's own record; a category names no station.
+    orvik::selectNode(tree, t.node("a1"));
+    QCOMPARE(t.current(), QStringLiteral("a1"));
+    QVERIFY(t.w.CurrentStation() == t.node("a1")->item);
+    orvik::selectNode(tree, t.node("B"));
+    QCOMPARE(t.current(), QString());
+    orvik::selectNode(tree, t.node("a1"));
+
+    // A page with nothing selected has no current station, whatever the tree has selected.
+    t.u.PageControl->setCurrentIndex(2);
+    QVERIFY(!t.w.CurrentStation());
+    t.u.PageControl->setCurrentIndex(0);
+
+    // Selections on the pages not shown do not count yet.
+    auto result = std::make_shared<TItem>();
+    result->Name = QStringLiteral("a result");
+    result->Url = urlOf("result");
+    t.u.lsvResults->addItem(new TStationListItem(result, result->Name));
+    t.u.lsvResults->setCurrentRow(0);
+    t.u.lsvFavorites->setCurrentRow(1);
+    QCOMPARE(t.current(), QStringLiteral("a1"));
+
+    // Each page gives its own record when shown; a favorite shares its tree node's.
+    const QList<std::pair<int, TItemPtr>> pages = {
+        {1, t.node("c1")->item}, {2, result}, {0, t.node("a1")->item}};
+    for (const auto& [page, record] : pages) {
+        t.u.PageControl->setCurrentIndex(page);
+        QCOMPARE(t.current(), record->Name);
+        QVERIFY(t.w.CurrentStation() == record);
+    }
+}
+
 void TestSelection::enterAndDoubleClickPlayTreeAndResults() {
     Window t;
     TStationTree* tree = t.u.tvStations;
@@ -214,6 +256,7 @@
     QTRY_VERIFY(popup->isVisible());
     QCOMPARE(t.selected(), QStringLiteral("a1"));
     QCOMPARE(t.u.lblName->text(), QStringLiteral("a1"));
+    QCOMPARE(t.current(), QStringLiteral("a1"));
     // The menu's commands are those of the node selected before.
     t.w.updater().updateAll();
     QVERIFY(t.u.popEditStation->isEnabled());
@@ -255,6 +298,13 @@
     QCOMPARE(t.u.lsvFavorites->currentItem()->text(), QStringLiteral("c1"));
     QVERIFY(t.u.lsvFavorites->currentItem()->isSelected());
 
+    // The current station's record is read anew, not kept from before the reload.
+    t.folder.exec({"UPDATE stations SET s_comment = 'changed' WHERE s_name = 'ez20'"});
+    t.w.LoadStations(false);
+    QCOMPARE(t.current(), QStringLiteral("ez20"));
+    QVERIFY(t.w.CurrentStation());
+    QCOMPARE(t.w.CurrentStation()->Comment, QStringLiteral("changed"));
+
     // A category stays selected as well.
     orvik::selectNode(tree, t.node("C"));
     t.w.LoadStations(false);
@@ -268,6 +318,7 @@
     QCOMPARE(t.selected(), QString());
     QCOMPARE(t.u.lblName->text(), QString());
     QCOMPARE(t.u.lblComment->text(), QString());
+    QVERIFY(!t.w.CurrentStation());
     QVERIFY(t.boxes.boxes.isEmpty());
 }
 
